A port can stay unusable because it holds on to neighbours that are gone. When all of its neighbour entries belong to nodes that have long been silent, a new node on that port is never taken in, and the old entries are never given up. When a neighbour is heard from two of its ports and then from one only, its echoes can keep the entry of the other port fresh, so the link counts as shared forever. In both cases the port should recover by itself, within the time a silent neighbour is remembered, without a carrier change.

The two faults have one root: an entry in `port->neighbours` is given up only under conditions that the outdated entry itself can prevent. `age_port` clears an entry that has been silent for `timing.memory` only if somebody else talks on the port, or if hosts talk and the entry did not fall silent frozen. That caution is right, because a silent node may still have its end open. It does rely on whoever talks now being recorded, and on `heard_ms` belonging to the right entry. Neither is guaranteed today.

The first fault is in `entry_of`. It looks for an entry of the same MAC, then for one of that MAC that has been silent for `timing.dead`, then for a free one. If every entry belongs to other MACs, `place` stays null and the function returns null. `hear` then returns before it sets any `heard_ms`, so the newcomer leaves no trace. `somebody_talks` reads only the entries, so it stays false, and `age_port` finds nobody who would justify forgetting the old ones. Unless hosts talk there, the port remains in that state.

For example, take an interval of 100 ms, a `dead` of 3 and a `memory` of 200, so that the last two are 300 ms and 20000 ms. Four nodes fill the port and were last heard at 1000, 2000, 3000 and 4000. At 30000 a fifth node sends a frame. Under the present lines `entry_of` returns null, and it does so again for every later frame, because nothing ages the four away.

With the new lines the entry last heard at 1000 goes to the fifth node, since 29000 ms of silence exceeds 20000. At the next ageing the fifth node counts as talking. The other three have been silent for at least 26000 ms and are cleared too, which leaves the newcomer as the only neighbour.

I considered displacing an entry as soon as it is silent for `timing.dead`, because that threshold is already used for a former port of the same node. For another node it is too early: 300 ms without a frame can be a short disturbance, and the entry is what marks the port as shared. With `timing.memory` I add no new policy. An entry that old is cleared anyway once somebody else talks, frozen or not, and the newcomer is that somebody. So the result is what `age_port` would reach if it could see the newcomer. Newcomers still find no room while all other entries are younger than that, and the port is shared in that case anyway.

Among several expired entries I take the one that has been silent for longest. The order of preference before that stays as it is: the sender's own entry, then its entry for a port it no longer has, then a free one. An expired entry comes last, so a port with room behaves as before.

The second fault is about echoes. An echo does not say from which port it came, so `hear_echo` passes 0 as the number, and `entry_of` returns the first entry with that MAC. With one entry per node this is right. With two entries of the same node, for its ports 5 and 7, all echoes refresh whichever entry comes first in the array.

Suppose the entry for port 5 comes first, both were heard at 10000, and from then on only port 7 sends. The echo at 10100 sets the `heard_ms` of the port 5 entry to 10100, the next one sets it to 10200, and so on. That entry never becomes silent, so it is never forgotten, and the port has two neighbours for as long as the carrier holds. `is_usable` wants a single neighbour, so the link is lost although nothing is wrong with it any more.

Ignoring echoes for a node with several entries would be the simplest answer, but it goes wrong when its kolt-bridged is dead. Its probes and hellos probably stop then, while its echoes go on, and the port must not look abandoned. `fell_silent_frozen` also compares the neighbour's `heard_ms` with the node's last hello, so it needs an entry that echoes keep fresh. One entry has to get the credit.

I therefore credit the entry that was heard last. That alone is not enough when both entries carry the same millisecond, because the tie could go to the outdated entry again at every beat. So for a node with several entries, an echo refreshes the latest one only if it has been silent for more than one interval. A port that still sends normally keeps its entry fresh by its own frames and does not need the echo. In the example the echo at 10100 finds exactly 100 ms of silence and changes no entry; the frame from port 7 then sets its own entry to 10100. The port 5 entry stays at 10000, and ageing clears it once the time passes 30000.

Jitter does not spoil this. If the echo comes at 10101, before the frame from port 7, the tie may give the port 5 entry one refresh. The frame from port 7 at 10105 is later, so from then on the port 7 entry is the latest, and the other one gets nothing more. If the node is frozen, the credited entry is refreshed about every second echo, which is well within 300 ms. In either case the echo still resets `foreign_since_ms` and `foreign_ms`, because a node has been heard. The counting of echoes that revives a dead link is not touched.

In structure, I separate the search through the entries from the choice among what it finds. The single `place` variable in `entry_of` mixes a former port with a free entry, and a third candidate with an age comparison would make that loop hard to follow. The echo gets its own function, which falls back to `hear` with the number 0 whenever the node has fewer than two entries, so the common case keeps its path. A frame that names port 0 still matches any entry of its MAC.

The clearing loop moves out of `age_port` to stand beside the code that takes entries, because both now rest on the same notion of an expired entry, and the two uses should not drift apart. Its conditions remain the same: with somebody talking, every expired entry goes; with hosts only, those that fell silent frozen are kept. The walks that ask whether some entry meets a condition share one helper that skips free entries. For `forget_nodes` this changes nothing as long as a node's MAC is not 0, which is probably ensured before a node gets its place.

Tests should pin down both recoveries and their limits. Four silent neighbours and a fifth sender give no entry at exactly `memory` intervals of silence and an entry one millisecond later, and the one displaced must be the oldest. For the double port, a test should let both ports talk, stop the first, keep the echoes coming in the same millisecond as the frames, and expect a single neighbour after `memory`. A third case should leave only echoes from a node with two entries and check that a closed port is not handed to hosts.

@@ -6,19 +6,29 @@
 
 constexpr uint8_t ECHOES_AFTER_DEATH = 3; // so that a bad link does not come and go with every frame
 
+// Whether one of the entries that are taken meets the condition.
+template <typename condition>
+bool any_neighbour(const tree_port &port, const condition &meets) {
+    return std::any_of(port.neighbours.begin(), port.neighbours.end(),
+                       [&meets](const port_neighbour &one) { return one.mac != 0 && meets(one); });
+}
+
 bool has_neighbours(const tree_port &port) {
-    return std::any_of(port.neighbours.begin(), port.neighbours.end(),
-                       [](const port_neighbour &one) { return one.mac != 0; });
+    return any_neighbour(port, [](const port_neighbour &) { return true; });
 }
 
 bool is_silent(const tree &self, const port_neighbour &one, uint32_t intervals) {
     return self.now_ms - one.heard_ms > span_ms(self, intervals);
 }
 
+// Silent for so long that its entry is given up as soon as somebody else talks.
+bool is_expired(const tree &self, const port_neighbour &one) {
+    return is_silent(self, one, self.timing.memory);
+}
+
 bool somebody_talks(const tree &self, const tree_port &port) {
-    return std::any_of(port.neighbours.begin(), port.neighbours.end(), [&self](const port_neighbour &one) {
-        return one.mac != 0 && !is_silent(self, one, self.timing.dead);
-    });
+    return any_neighbour(
+        port, [&self](const port_neighbour &one) { return !is_silent(self, one, self.timing.dead); });
 }
 
 // Whether its kolt-bridged was dead before the neighbour fell silent. Then nobody has closed the other end, and what
@@ -30,18 +40,42 @@
     return node == nullptr || one.heard_ms > node->heard_ms + span_ms(self, self.timing.dead);
 }
 
-// The entry of the sender on the port, an old one of a port that it no longer has, or a new one; null when there is no
-// room. An echo does not say from which port it came: 0.
-port_neighbour *entry_of(const tree &self, tree_port *port, uint64_t mac, uint32_t number) {
-    port_neighbour *place = nullptr;
+// What the entries of a port have to offer to a sender.
+struct entry_search {
+    port_neighbour *own = nullptr;     // the one it has
+    port_neighbour *former = nullptr;  // one of a port that it no longer has
+    port_neighbour *unused = nullptr;  // nobody's
+    port_neighbour *expired = nullptr; // of the expired ones of others, the one that has been silent for longest
+};
+
+// A sender that does not name its port, 0, is content with any entry of its MAC.
+entry_search search_entries(const tree &self, tree_port *port, uint64_t mac, uint32_t number) {
+    entry_search found;
     for (port_neighbour &one : port->neighbours) {
-        if (one.mac == mac && (number == 0 || one.port == 0 || one.port == number))
-            return &one;
-        if (one.mac == mac && is_silent(self, one, self.timing.dead))
-            place = &one;
-        if (one.mac == 0 && place == nullptr)
-            place = &one;
-    }
+        if (one.mac == 0) {
+            if (found.unused == nullptr)
+                found.unused = &one;
+        } else if (one.mac == mac) {
+            if (found.own == nullptr && (number == 0 || one.port == 0 || one.port == number))
+                found.own = &one;
+            else if (is_silent(self, one, self.timing.dead))
+                found.former = &one;
+        } else if (is_expired(self, one)) {
+            if (found.expired == nullptr || one.heard_ms < found.expired->heard_ms)
+                found.expired = &one;
+        }
+    }
+    return found;
+}
+
+// An entry for a newcomer to the port; null when there is no room. An expired one has to give way: it would be
+// forgotten as soon as the newcomer talks, but whoever has no entry is not known to talk.
+port_neighbour *take_entry(const entry_search &found, tree_port *port, uint64_t mac) {
+    port_neighbour *place = found.former;
+    if (place == nullptr)
+        place = found.unused;
+    if (place == nullptr)
+        place = found.expired;
     if (place == nullptr)
         return nullptr;
     *place = {.mac = mac};
@@ -50,8 +84,10 @@
     return place;
 }
 
+// Takes note that a node was heard, and returns its entry; null when there is no room.
 port_neighbour *hear(const tree &self, tree_port *port, uint64_t mac, uint32_t number) {
-    port_neighbour *one = entry_of(self, port, mac, number);
+    const entry_search found = search_entries(self, port, mac, number);
+    port_neighbour *one = found.own != nullptr ? found.own : take_entry(found, port, mac);
     if (one == nullptr)
         return nullptr;
     one->heard_ms = self.now_ms;
@@ -61,16 +97,52 @@
     return one;
 }
 
+// Takes note of whoever sent a probe back. An echo does not say from which port it came. When the node has several
+// entries here, it must not keep alive that of a port which is gone: it counts for the one heard last, and only when
+// that one's own frames fail to come.
+void hear_echoer(const tree &self, tree_port *port, uint64_t mac) {
+    port_neighbour *latest = nullptr;
+    size_t entries = 0;
+    for (port_neighbour &one : port->neighbours) {
+        if (one.mac != mac)
+            continue;
+        entries++;
+        if (latest == nullptr || one.heard_ms > latest->heard_ms)
+            latest = &one;
+    }
+    if (entries < 2) {
+        (void)hear(self, port, mac, 0); // without room the port is shared already
+        return;
+    }
+    if (is_silent(self, *latest, 1))
+        latest->heard_ms = self.now_ms;
+    port->foreign_since_ms = port->foreign_ms = 0;
+}
+
 void hear_echo(const tree &self, tree_port *port, const neighbour_frame &frame) {
     const bool ours = same_node(frame.node, self.id) && frame.port == port->ifindex;
     const bool recent = frame.sequence - port->first_sequence <= port->sequence - port->first_sequence;
     if (!ours || !recent || port->sequence + 1 == port->first_sequence || node_mac(frame.echoed_by) == 0)
         return;
-    (void)hear(self, port, node_mac(frame.echoed_by), 0); // without room the port is shared already
+    hear_echoer(self, port, node_mac(frame.echoed_by));
     const bool in_row = self.now_ms - port->echoed_ms <= span_ms(self, self.timing.dead);
     port->echoed_ms = self.now_ms;
     port->echoes = in_row ? std::min<uint8_t>(static_cast<uint8_t>(port->echoes + 1), ECHOES_AFTER_DEATH) : 1;
     port->alive = port->alive || !port->was_dead || port->echoes == ECHOES_AFTER_DEATH;
+}
+
+// Gives up the expired entries of a port on which others talk now, be they nodes or hosts.
+void forget_neighbours(const tree &self, tree_port *port) {
+    const bool others_talk = somebody_talks(self, *port);
+    const bool hosts_talk = port->foreign_ms - port->foreign_since_ms >= span_ms(self, self.timing.quiet);
+    if (!others_talk && !hosts_talk)
+        return;
+    for (port_neighbour &one : port->neighbours) {
+        if (one.mac == 0 || !is_expired(self, one))
+            continue;
+        if (others_talk || !fell_silent_frozen(self, one))
+            one = {};
+    }
 }
 
 // The place of a node, a free one when it is new; null when there is none.
@@ -241,14 +313,7 @@
         port->was_dead = true;
         port->echoes = 0;
     }
-    const bool others_talk = somebody_talks(self, *port);
-    const bool hosts_talk = port->foreign_ms - port->foreign_since_ms >= span_ms(self, self.timing.quiet);
-    for (port_neighbour &one : port->neighbours) {
-        if (one.mac == 0 || !is_silent(self, one, self.timing.memory))
-            continue;
-        if (others_talk || (hosts_talk && !fell_silent_frozen(self, one)))
-            one = {};
-    }
+    forget_neighbours(self, port);
     if (!has_neighbours(*port) && self.now_ms - port->up_ms >= span_ms(self, self.timing.quiet))
         port->quiet = true;
 }
@@ -273,8 +338,7 @@
             continue;
         const uint64_t mac = node_mac(node.id);
         const bool heard = std::any_of(ports.begin(), ports.end(), [mac](const tree_port &port) {
-            return std::any_of(port.neighbours.begin(), port.neighbours.end(),
-                               [mac](const port_neighbour &one) { return one.mac == mac; });
+            return any_neighbour(port, [mac](const port_neighbour &one) { return one.mac == mac; });
         });
         // All that it says is older than what was said in its name once: that was somebody else's frame, or a broken
         // one.
